trimorph-store-check calls a saved set whole when its keys share one generation number. A set that has lost a key still shares one, so it passes. The raw reading of progress.json and the store's own reading are never compared either: an older generation at or above MIN passes, and so does an empty load of a good file when MIN is 0.

Let the caller name the keys that must be present, as optional arguments after MIN, and fail when the two readings disagree. Calls with only DIR and MIN must stay valid, and a store with nothing saved yet is still "ok 0".

The tool answers one question: after the game is killed during a save, is the progress in DIR a whole set? Its header comment defines whole by the numbers. Every key but "storyBox" holds the same generation, and that generation is not below MIN. This catches a mixture of old and new values, but it says nothing about a key that is absent. A set reduced to two keys agrees with itself as well as the complete one does.

The second gap lies between the two readings. The tool reads progress.json raw and then opens eng::ProgressStore on the same folder, but the raw map is local to the parsing branch and is gone by the time the store is open. The final checks look only at g, the generation of the loaded values, against MIN, and at the error count of the log. If the loader serves an older copy without logging an error, and that copy is not below MIN, the tool prints ok although the file on disk holds something newer.

The empty case is the sharpest form of the same gap. When store.values() is empty, the tool says reset only if MIN is above 0, and otherwise prints "ok 0". That is right for a folder where nothing has been saved yet. It is wrong when progress.json has just been read raw with good values in it, because the next start would then lose all of them.

For missing keys, the tool cannot know by itself which keys belong to the set, since whoever writes the generations chooses them. I considered a plain count of expected keys, but a count cannot say which key is gone, and it becomes ambiguous over "storyBox", which the game writes itself. Names after MIN avoid both problems. The check on argc therefore becomes a lower bound, and a call with just DIR and MIN gets an empty list and skips that check.

For the comparison I move raw out to the scope of main, so that it is still there once the store is open. It needs no separate flag for whether the file existed. generation returns nullopt when it counts no keys, and the raw reading has to pass it, so raw is empty at the store stage only when there was no progress.json. The comparison goes both ways: a raw key must load with the same value, and a loaded key must exist in the raw file. I include "storyBox" here, because its value is exempt from the generation rule, but both readings are of the same file and have no reason to differ on it.

Take a progress.json with coins and level both at 7, a third key gems that should be there, and MIN 6. Today this prints "ok 7", and nothing in the output hints at the gap. With gems named after MIN, the result is "torn: key gems is missing from the set" and exit code 1. Now take the same file with a loader that quietly returns both keys at 6. Today this prints "ok 6", because 6 is not below MIN. With the comparison it becomes "torn: key coins holds 7 in progress.json but loads as 6".

I place the new checks after the existing ones for mixed generations, for a generation below MIN and for logged errors. Any case those already reject keeps its verdict and its text, and only results that used to be ok can change. The names are looked up in the store alone, through hasKey, because by then the two readings agree wherever both exist. Both new failures use the word torn, since the set is not whole, and a script that reads the first word meets no new one. The empty load of a good file reuses the present reset verdict.

One edge needs care: the named keys must not be demanded of a store that holds nothing. A kill before the first save completes legitimately leaves no progress.json, and with MIN 0 the early "ok 0" return comes before the lookup, so that case still passes with names given. If there is no progress.json but the store still loads something, there is nothing to compare, and the names are checked against the loaded values only.

A test should pin a complete set with all its names given, the same set with one key removed, and an empty folder with MIN 0 and names given. A disagreement between the readings is harder to provoke from outside, because a sound loader should never produce one. Whatever script runs this tool after the kill probably passes only DIR and MIN, so it has to add the names of its own keys before it gains the missing-key check; the comparison applies without any change there.

@@ -3,8 +3,13 @@
 // read both raw from progress.json (never torn) and through the store's own
 // loader (what the next start sees), and that number must not be below MIN
 // (nothing lost) nor missing when MIN says a good copy existed (no reset).
+// A set that lacks a key agrees on its number too, so the numbers alone do not
+// show the gap. Hence each KEY named must be in the set, and when there is a
+// progress.json, the store must load exactly what it holds, "storyBox"
+// included. A store with nothing saved yet (MIN 0) is ok whatever KEYs are
+// named.
 // Prints "ok G", or "torn", "lost" or "reset" with the reason; exit 0 on ok.
-//   trimorph-store-check DIR MIN
+//   trimorph-store-check DIR MIN [KEY...]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/ProgressStore.h"
@@ -38,6 +44,24 @@
   return n ? g : std::nullopt;
 }
 
+// The first key on which the raw file and the loaded store disagree, told as a
+// reason; empty when they hold the same keys and values.
+template <class Map>
+std::string difference(const std::map<std::string, long long>& raw, const Map& loaded) {
+  for (const auto& [k, v] : raw) {
+    const auto it = loaded.find(k);
+    if (it == loaded.end()) return "key " + k + " is in progress.json but does not load";
+    if (it->second != v) {
+      return "key " + k + " holds " + std::to_string(v) + " in progress.json but loads as " +
+             std::to_string(it->second);
+    }
+  }
+  for (const auto& [k, v] : loaded) {
+    if (raw.find(k) == raw.end()) return "key " + k + " loads but is not in progress.json";
+  }
+  return {};
+}
+
 int verdict(const char* what, const std::string& why) {
   std::printf("%s: %s\n", what, why.c_str());
   return 1;
@@ -45,14 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trimorph-store-check DIR MIN\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: trimorph-store-check DIR MIN [KEY...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long long min = std::atoll(argv[2]);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   eng::Log::setEcho(false);
 
+  // What progress.json holds. Once the store is open, empty means that there is
+  // no such file: one without keys is refused as torn before that.
+  std::map<std::string, long long> raw;
   std::ifstream in(dir + "/" + eng::ProgressStore::kFileName, std::ios::binary);
   if (!in) {
     if (min > 0) return verdict("reset", "no progress.json after a good save");
@@ -61,7 +89,6 @@
     ss << in.rdbuf();
     const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return verdict("torn", "progress.json does not parse");
-    std::map<std::string, long long> raw;
     for (const auto& [k, v] : j.items()) {
       if (!v.is_number_integer()) return verdict("torn", "key " + k + " is not an integer");
       raw[k] = v.get<long long>();
@@ -72,7 +99,7 @@
 
   eng::ProgressStore store(dir);
   if (store.values().empty()) {
-    if (min > 0) return verdict("reset", "the store loads empty");
+    if (min > 0 || !raw.empty()) return verdict("reset", "the store loads empty");
     std::printf("ok 0\n");
     return 0;
   }
@@ -81,6 +108,14 @@
   if (!g) return verdict("torn", "the store loads " + why);
   if (*g < min) return verdict("lost", "generation " + std::to_string(*g) + " < " + std::to_string(min));
   if (eng::Log::errorCount() != 0) return verdict("torn", "the store loaded with errors: " + eng::Log::lines().back().text);
+  if (!raw.empty()) {
+    const std::string diff = difference(raw, store.values());
+    if (!diff.empty()) return verdict("torn", diff);
+  }
+  // Where there are two readings they agree by now, so one look covers both.
+  for (const std::string& k : wanted) {
+    if (!store.hasKey(k)) return verdict("torn", "key " + k + " is missing from the set");
+  }
   std::printf("ok %lld\n", *g);
   return 0;
 }
